`koral-cli help adjust` ignores the word after `help`: it prints the general text for the whole command table and exits with 0, even when that word names no command. Asking for help on one command should give what that command's own `--help` gives, for `help`, `--help` and `-h` alike. A word that names no command, or a further word after a command name, should be an error with the bad-input exit code, so that a typo is noticed. A help word alone, or followed by another help word, keeps showing the general text, which should mention the new form.

In `main`, the first argument is compared with `--help`, `-h` and `help`, and on a match `PrintHelp` runs and `kExitDone` is returned. Nothing in that branch looks at `argc` or at `argv[2]`, so whatever follows the help word is dropped silently. A user who types `koral-cli help adjust` gets the synopsis of every command and has to look for the relevant one.

The silence is worse when the word is wrong. `koral-cli help ajust` also prints the general text and exits with 0, so neither a person nor a script learns that there is no such command. The same word given as the command itself ends in the `未知的命令` message and `kExitBadInput`. The two paths should agree on what counts as a command.

The first question is what the help for one command should contain. I could print the `synopsis` string of the matching row, since it is already in the table. However, the general text tells users that every subcommand has `--help`, so printing only the synopsis would create a second, probably shorter, help text per command. I prefer to call the row's `run` with the single argument `--help`. Then `help adjust` and `adjust --help` come from the same code and cannot drift apart.

That choice means the help path has to do two things that `main` does inline today: search the table by name, and call `run` under a handler for `std::exception`. Copying the loop and the handler would leave two places to maintain. I therefore move the search into `FindCommand`, which returns a pointer to the row or null, and the guarded call into `RunCommand`. Both keep the present behaviour: the whole name must match in the same letter case, the first matching row wins, and an exception becomes one error line and `kExitBadInput`.

The unknown-command message is needed in both paths as well, so `RejectCommand` holds it together with its exit code. I keep its text exactly as it is, because a script or test may compare it. A mistyped name after `help` then reads the same as a mistyped command.

The logic of the help path goes into `RunHelp`, which receives the arguments after the help word. With none, it prints the general text and returns `kExitDone`, as now. With a known command name and nothing more, it runs that command with `--help` and returns that command's exit code. That code is probably 0 for every subcommand, but it is each subcommand's own decision, and I do not want to overwrite it here.

A help word after a help word needs a decision. `koral-cli help --help` is a natural thing to type, and today it shows the general text. If `RunHelp` only searched the table, this call would become an unknown command. So `RunHelp` treats a help word in that position as a request for the general text. The three spellings are then tested in two places, which is why the comparison becomes `IsHelpWord`. In this one case anything after the second help word is still ignored, which is harmless because the general text is the only possible answer.

I also considered giving the new meaning only to the bare word `help` and leaving `--help` and `-h` alone. The present condition treats the three as synonyms, and separating them would leave `koral-cli --help adjust` printing the general text while `koral-cli help adjust` does something else. Keeping them equal is easier to explain and needs no extra branch.

A further word after a command name, as in `koral-cli help adjust extract`, is refused. Help for the first name alone would repeat the fault of dropping input silently, and joining several help texts seems of little use. The message is `多余的参数` with the word in quotes, which is the wording the argument parser of the subcommands already uses for a surplus argument. An unknown first word is reported before a surplus second one, since the name is the more likely mistake.

Taking two concrete inputs, `koral-cli help rename` has `argc` 3. Under the present lines, `name` is `help`, `PrintHelp` runs and the exit code is 0, with `rename` never read. Under the new lines, `args` holds the one string `rename`, `FindCommand` returns its row, and `RunRename` gets `--help` as its only argument. For `koral-cli help ajust`, the present result is again the general text and 0. The new result is `koral-cli: 未知的命令 'ajust' (见 koral-cli --help)` on stderr and exit code 2.

Building `Args` moves up, directly after `name`, because both the help path and the ordinary path need it. This is safe there: the check for `argc < 2` has already returned, so `argv + 2` is at most `argv + argc`, and with `argc` equal to 2 the vector is simply empty. Ordinary commands receive the same strings as before. The version branch stays between the help test and the table search and still ignores what follows it.

Some text has to follow the code. The general help gets a line for `help COMMAND`, aligned with the entries for `--help` and `--version`, since a form that users must type is useless if it is not documented. The comment above `kCommands` says that `main` takes the first matching row, which is now the job of `FindCommand`, and the comment above `main` says that it handles help itself, which is now left to `RunHelp`. The remark that a command named `help` could not be reached stays true and stays beside the test that causes it.

A test should run the program and compare `help NAME` with `NAME --help` for each row of the table, in both output and exit code, and do so for at least one row through `--help NAME` and `-h NAME`. It should pin exit code 2 and an empty stdout for `help ajust` and for `help adjust extract`. It should also check that `help`, `--help`, `-h` and `help --help` all print the same general text with exit code 0, and that a call without arguments still prints that text with exit code 2.

@@ -24,9 +24,9 @@
   int (*run)(const Args&);
 };
 
-// The order here is the order in the help, and main takes the first row whose name matches, so
-// names must be unique. The synopsis begins with the name again and has to be kept in step with it
-// by hand.
+// The order here is the order in the help, and FindCommand takes the first row whose name
+// matches, so names must be unique. The synopsis begins with the name again and has to be kept in
+// step with it by hand.
 constexpr Command kCommands[] = {
     {"vectors", "vectors FILE.vct        list the baselines, points, sessions and excluded rows",
      RunVectors},
@@ -75,6 +75,37 @@
      RunAdjust},
 };
 
+// The row with this name, or null. The whole name must match, in the same letter case;
+// abbreviations are not accepted.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Runs one row of the table and returns the exit code of the process.
+int RunCommand(const Command& command, const Args& args) {
+  try {
+    return command.run(args);
+  } catch (const std::exception& e) {
+    // The last handler for what a subcommand lets through: RunProject and RunRename have none of
+    // their own, so a std::exception thrown below them becomes one error line and exit code here.
+    PrintError(e.what());
+    return kExitBadInput;
+  }
+}
+
+// Reports a name that no row has, and returns the exit code for it.
+int RejectCommand(const std::string& name) {
+  PrintError("未知的命令 '" + name + "' (见 koral-cli --help)");
+  return kExitBadInput;
+}
+
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
 void PrintHelp() {
   std::cout << "用法: koral-cli COMMAND [ARGS...]\n"
                "Usage: koral-cli COMMAND [ARGS...]\n\n"
@@ -83,16 +114,34 @@
   // inside the literal.
   for (const Command& c : kCommands) std::cout << "  " << c.synopsis << '\n';
   std::cout << "  --help                  show this text\n"
+               "  help COMMAND            show the help of one command, as COMMAND --help does\n"
                "  --version               show the version\n\n"
                "Files are read as GBK; the terminal gets UTF-8. Every subcommand has --help.\n"
             << kExitCodeRule << '\n';
 }
 
+// Answers a help word; `args` are the arguments after it. A command name there is answered by the
+// command's own --help, so the two forms cannot differ.
+int RunHelp(const Args& args) {
+  // "help --help" asks about the program as a whole, like "help" alone.
+  if (args.empty() || IsHelpWord(args[0])) {
+    PrintHelp();
+    return kExitDone;
+  }
+  const Command* command = FindCommand(args[0]);
+  if (command == nullptr) return RejectCommand(args[0]);
+  if (args.size() > 1) {
+    PrintError("多余的参数 '" + args[1] + "'");
+    return kExitBadInput;
+  }
+  return RunCommand(*command, Args{"--help"});
+}
+
 }  // namespace
 }  // namespace koral::cli
 
-// Handles help and version itself, hands everything else to the row of kCommands named by the
-// first argument, and returns that row's exit code.
+// Handles the version itself, leaves the help words to RunHelp, hands everything else to the row
+// of kCommands named by the first argument, and returns that row's exit code.
 int main(int argc, char** argv) {
   using namespace koral::cli;
   // A call without a command gets the same text as --help but the exit code for bad input, so a
@@ -102,33 +151,17 @@
     return kExitBadInput;
   }
   const std::string name = argv[1];
+  // Skips the program and command names. For "koral-cli rename D --day 123" argc is 5 and args
+  // holds "D", "--day" and "123"; with argc 2 the two pointers are equal and args is empty, which
+  // each subcommand has to handle.
+  const Args args(argv + 2, argv + argc);
   // Tested before the table is searched, so a command named "help" could not be reached.
-  if (name == "--help" || name == "-h" || name == "help") {
-    PrintHelp();
-    return kExitDone;
-  }
+  if (IsHelpWord(name)) return RunHelp(args);
   if (name == "--version" || name == "-V") {
     std::cout << "koral-cli " << KORAL_VERSION << '\n';
     return kExitDone;
   }
-  for (const Command& c : kCommands) {
-    // The whole name must match, in the same letter case; abbreviations are not accepted.
-    if (name == c.name) {
-      try {
-        // Skips the program and command names. For "koral-cli rename D --day 123" argc is 5 and
-        // Args holds "D", "--day" and "123"; with argc 2 the two pointers are equal and Args is
-        // empty, which each subcommand has to handle.
-        return c.run(Args(argv + 2, argv + argc));
-      } catch (const std::exception& e) {
-        // The last handler for what a subcommand lets through: RunProject and RunRename have none
-        // of their own, so a std::exception thrown below them becomes one error line and exit code
-        // here.
-        PrintError(e.what());
-        return kExitBadInput;
-      }
-    }
-  }
-  // Reached only when no row matched, since a matching row returns from inside the loop.
-  PrintError("未知的命令 '" + name + "' (见 koral-cli --help)");
-  return kExitBadInput;
+  const Command* command = FindCommand(name);
+  if (command == nullptr) return RejectCommand(name);
+  return RunCommand(*command, args);
 }
